The listener promises three things about replies: a handler may give one later, only the first reply to a request counts, and a client that has gone meanwhile gets nothing. The test service in the XPC tests either answers at once or not at all, so it can exercise none of these promises. Please extend the tests to cover them: a delayed reply that later requests overtake, a delayed reply set off by another client's request, a second reply to one request, and a delayed reply whose client was dropped. The outcomes should not depend on timing.

The handler in EchoService knows two behaviours. A request whose method is "echo" gets `reply(request.arguments)` before the handler returns, and any other method is recorded and left without an answer. The interface that the test proxies use matches this, since it lists "echo" and "hang" and nothing else.

The listener's contract is wider than that. Its header says that replies may be given later from the loop's thread, that only the first call of a `Reply` counts, and that a client that has gone meanwhile gets nothing. An immediate answer cannot exercise any of this, and neither can an answer that never comes. A fault in one of these paths would therefore pass this service unnoticed, and the helper protocol, which runs over these connections, depends on every reply finding its own request.

The test service needs a way to keep a `Reply` and a way to let it go. The obvious tool is `Listener::after`, which runs work on the loop's thread after a delay. I decide against it because the test would then have to assume that an "echo" is answered before the delay runs out. On a loaded machine or in a sanitizer build that assumption can fail, and a longer delay only makes the test slower without making it certain.

Instead I let a request control the moment. A method "hold" stores its answer in a list, and a method "release" gives every stored answer in order and then answers itself. Both run inside the handler, so the late replies come from the loop's thread, as the header demands. The test decides when the release happens, and no clock is involved.

The stored answers live in a new member, `held_`, a vector of `std::function<void()>`. Each entry owns the moved `Reply` and a copy of the request's arguments, because the request is only passed to the handler by reference and should not be relied on afterwards. The service thread alone fills and empties the list, so it needs no lock, unlike `methods_` and `problems_`, which the test thread reads as well. I declare it before `thread_`, next to the other lists.

For the rule about the first call, I add a method "twice" that replies with the request's arguments and then once more with `["again"]`. The comment about unanswered methods stays true for "hang", and it moves behind the new branches, because the methods it speaks of are now those that no branch takes.

The first new test sends "hold" with "first", "hold" with "second" and "echo" with "third" through one proxy. With the present service the two "hold" requests would fail on the client's side, each with the text "the remote interface has no request hold". With the new one the log first contains just `third got ["third"]`. After a "release" with "fourth" it holds four entries, in the order third, first, second, fourth. Each block notes its own text beside the values it received, so a reply handed to the wrong block would show up as a mismatch.

This case relies on the connection sending a request while earlier ones are still open. That is very probably how it works, since replies carry the id of their request and would hardly need one otherwise.

The second test uses two connections. One sends "hold", and the other sends "release" once the service has noted the first request. The held answer `["mine"]` must arrive at the first connection and `["yours"]` at the second. The ids of the two connections probably start at the same number, so a listener that matched by id alone, or that answered whichever client it is serving, would be caught here. Waiting for `methods()` to reach one entry is enough, although the name is noted before the answer is stored: the same thread finishes that handler call before it can take up the release.

The rule about a second reply has to be checked on the socket itself. A connection might silently discard a reply to a request it has already settled, and the test would then pass even if the listener had sent both. I therefore write raw frames and collect the ids of the replies. For "twice" with id 1 followed by "echo" with id 2, the present service answers only the echo, so the ids would be just 2. The new service must give 1 and 2, while a listener that sent both replies would give 1, 1 and 2.

The trailing echo makes this certain without a waiting period. The service handles one client's requests in order, so anything it wrongly sent for the first request comes before the answer to the second. The helper `replyIdsUpTo` reads until the reply to a given id has come. It gives up after two seconds of silence, scaled by `realTimeMs`, so a missing reply ends in a failed comparison and not in a hang.

The client that is gone needs some care as well. If the test merely closed its socket, the service might not have noticed by the time the release arrives, and the outcome would depend on scheduling. I let the service do the dropping instead: the client sends the length `0xfffffff0`, which is far above the cap, and the test waits until the service has closed the connection. From then on the client is certainly gone, while its held answer is still in the list.

A new client then sends "release" with id 1 and "echo" with id 2, and the held request carried id 7. The service may well reuse the freed descriptor number for the new client, so a reply addressed by descriptor could land there. The ids must be exactly 1 and 2, and the recorded methods must be "hold", "release" and "echo", which also shows that the service carries on after answering nobody.

The raw tests need frames for methods other than "echo", and `echoFrame` writes that name into the JSON itself. I move the frame's construction into `requestFrame`, which takes the method, and let `echoFrame` call it with "echo", so its callers get the same frame as before. The interface gains "hold" and "release" but not "twice", because only raw frames ask for that one. Existing behaviour for "echo" and "hang" is unchanged.

@@ -42,7 +42,8 @@
 }
 
 // A service on its own thread that answers "echo" with its arguments and
-// "hang" never.
+// "hang" never. "twice" is answered two times over. "hold" gets its answer only once a client asks
+// for "release", which gives every answer held so far, in order, and then its own.
 class EchoService {
  public:
   // The order matters: `configure` runs before listen(), because the allowed user decides who owns
@@ -64,8 +65,21 @@
         std::lock_guard lock(mutex_);
         methods_.push_back(request.method);
       }
+      if (request.method == "echo") {
+        reply(request.arguments);
+      } else if (request.method == "twice") {
+        reply(request.arguments);
+        reply(json::array({"again"}));
+      } else if (request.method == "hold") {
+        // The arguments are copied, since the request itself may not outlive this call.
+        held_.push_back([reply = std::move(reply), arguments = request.arguments] { reply(arguments); });
+      } else if (request.method == "release") {
+        // This runs on the loop's thread, the one from which a late reply has to be given.
+        for (const auto& answer : held_) answer();
+        held_.clear();
+        reply(request.arguments);
+      }
       // Any other method, "hang" among them, is recorded and left without an answer.
-      if (request.method == "echo") reply(request.arguments);
     });
     thread_ = std::thread([this] { listener_.run(); });
   }
@@ -95,6 +109,9 @@
   mutable std::mutex mutex_;
   std::vector<std::string> methods_;
   std::vector<std::string> problems_;
+  // The answers to "hold" that are still to be given. Only the service thread fills and empties
+  // the list, so it needs no lock.
+  std::vector<std::function<void()>> held_;
   std::thread thread_;
 };
 
@@ -116,7 +133,7 @@
 };
 
 // The requests a proxy may send; a name not listed here fails on the client's side.
-xpc::Interface echoInterface() { return xpc::Interface{"Echo", {"echo", "hang"}}; }
+xpc::Interface echoInterface() { return xpc::Interface{"Echo", {"echo", "hang", "hold", "release"}}; }
 
 std::shared_ptr<xpc::Connection> connect(std::shared_ptr<xpc::ServiceResolver> resolver, Events& events) {
   auto connection = xpc::Connection::create("test.echo", 0, std::move(resolver));
@@ -259,6 +276,56 @@
   EXPECT_EQ(events.entries().back(), "the remote interface has no request unknown");
 }
 
+// A handler may keep a request and answer it later. Requests that came after
+// it are answered meanwhile, and each answer still finds its own block.
+TEST_F(XpcConnectionTest, AHeldReplyIsOvertakenAndStillReachesItsOwnBlock) {
+  EchoService service(path);
+  ASSERT_TRUE(service.listening());
+  Events events;
+  auto connection = connect(std::make_shared<FixedResolver>(path, ::geteuid()), events);
+  auto proxy = connection->remoteObjectProxyWithErrorHandler(
+      [&events](const xpc::Error& e) { events.add(e.description); });
+  // Each block notes its own text beside the values, so a reply given to the wrong block shows.
+  const auto request = [&](const char* method, const std::string& text) {
+    proxy->send(method, json::array({text}),
+                [&events, text](const json& values) { events.add(text + " got " + values.dump()); });
+  };
+  request("hold", "first");
+  request("hold", "second");
+  request("echo", "third");
+  ASSERT_TRUE(pumpUntil([&] { return events.entries().size() == 1; }));
+  EXPECT_EQ(events.entries(), std::vector<std::string>{R"(third got ["third"])"});
+
+  request("release", "fourth");
+  ASSERT_TRUE(pumpUntil([&] { return events.entries().size() == 4; }));
+  EXPECT_EQ(events.entries(),
+            (std::vector<std::string>{R"(third got ["third"])", R"(first got ["first"])",
+                                      R"(second got ["second"])", R"(fourth got ["fourth"])"}));
+  EXPECT_EQ(events.invalidated + events.interrupted, 0);
+}
+
+// A late answer belongs to the client that asked, even when the request of
+// another client sets it off.
+TEST_F(XpcConnectionTest, AHeldReplyGoesToTheClientThatAskedForIt) {
+  EchoService service(path);
+  ASSERT_TRUE(service.listening());
+  Events holding, releasing;
+  auto resolver = std::make_shared<FixedResolver>(path, ::geteuid());
+  auto first = connect(resolver, holding);
+  auto second = connect(resolver, releasing);
+  const auto unexpected = [](const xpc::Error& e) { ADD_FAILURE() << e.description; };
+  auto firstProxy = first->remoteObjectProxyWithErrorHandler(unexpected);
+  auto secondProxy = second->remoteObjectProxyWithErrorHandler(unexpected);
+  firstProxy->send("hold", json::array({"mine"}), [&](const json& values) { holding.add(values.dump()); });
+  // The two connections are independent, so the release is sent only once the hold has arrived.
+  ASSERT_TRUE(pumpUntil([&] { return service.methods().size() == 1; }));
+  secondProxy->send("release", json::array({"yours"}),
+                    [&](const json& values) { releasing.add(values.dump()); });
+  ASSERT_TRUE(pumpUntil([&] { return !holding.entries().empty() && !releasing.entries().empty(); }));
+  EXPECT_EQ(holding.entries(), std::vector<std::string>{R"(["mine"])"});
+  EXPECT_EQ(releasing.entries(), std::vector<std::string>{R"(["yours"])"});
+}
+
 TEST_F(XpcConnectionTest, AnInterruptionFailsWhatWasPendingAndTheNextRequestStartsTheServiceAgain) {
   auto service = std::make_unique<EchoService>(path);
   auto resolver = std::make_shared<FixedResolver>(path, ::geteuid());
@@ -441,8 +508,12 @@
 
 // One request as a connection would send it, for tests that write to the socket themselves.
 // "reply" asks for an answer.
+std::string requestFrame(const std::string& method, std::uint64_t id, const json& arguments) {
+  return xpc::encodeFrame(json{{"id", id}, {"method", method}, {"args", arguments}, {"reply", true}});
+}
+
 std::string echoFrame(std::uint64_t id, const json& arguments) {
-  return xpc::encodeFrame(json{{"id", id}, {"method", "echo"}, {"args", arguments}, {"reply", true}});
+  return requestFrame("echo", id, arguments);
 }
 
 // Whether a new connection to the service at `path` gets its echo.
@@ -551,6 +622,62 @@
   EXPECT_TRUE(servesANewClient(path));
 }
 
+namespace {
+
+// The ids of the replies that arrive on `fd`, in order, up to the reply to `last`. The list ends
+// early when the service closes the connection or sends nothing for two seconds.
+std::vector<std::uint64_t> replyIdsUpTo(int fd, std::uint64_t last) {
+  std::vector<std::uint64_t> ids;
+  xpc::FrameDecoder decoder;
+  char buffer[4096];
+  pollfd entry{fd, POLLIN, 0};
+  while (::poll(&entry, 1, realTimeMs(2000)) == 1) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0 || !decoder.feed(buffer, std::size_t(count))) break;
+    while (auto message = decoder.next()) ids.push_back(message->at("id").get<std::uint64_t>());
+    if (!ids.empty() && ids.back() == last) break;
+  }
+  return ids;
+}
+
+}  // namespace
+
+// Only the first answer to a request goes out. The test reads the socket
+// itself, because a connection might hide a surplus reply by ignoring it.
+TEST_F(XpcConnectionTest, ASecondReplyToOneRequestIsNotSent) {
+  EchoService service(path);
+  ASSERT_TRUE(service.listening());
+  const int fd = xpc::connectUnixSocket(path);
+  ASSERT_GE(fd, 0);
+  // The echo marks the end: a surplus reply to request 1 would come before the reply to 2.
+  ASSERT_TRUE(writeAll(fd, requestFrame("twice", 1, json::array({"x"})) + echoFrame(2, json::array({"y"}))));
+  EXPECT_EQ(replyIdsUpTo(fd, 2), (std::vector<std::uint64_t>{1, 2}));
+  ::close(fd);
+}
+
+// An answer whose client is gone reaches nobody, and the service goes on.
+TEST_F(XpcConnectionTest, AHeldReplyToAClientThatIsGoneReachesNobody) {
+  EchoService service(path);
+  ASSERT_TRUE(service.listening());
+  const int gone = xpc::connectUnixSocket(path);
+  ASSERT_GE(gone, 0);
+  ASSERT_TRUE(writeAll(gone, requestFrame("hold", 7, json::array({"x"}))));
+  ASSERT_TRUE(pumpUntil([&] { return service.methods().size() == 1; }));
+  // A length over the cap makes the service itself drop the client. If the test just closed its
+  // end, the service might not have noticed before the release.
+  ASSERT_TRUE(writeAll(gone, header(0xfffffff0u)));
+  ASSERT_TRUE(closedByService(gone));
+  ::close(gone);
+  // The service may reuse the freed descriptor number for this client, which must not inherit the
+  // reply to request 7 with it.
+  const int next = xpc::connectUnixSocket(path);
+  ASSERT_GE(next, 0);
+  ASSERT_TRUE(writeAll(next, requestFrame("release", 1, json::array()) + echoFrame(2, json::array())));
+  EXPECT_EQ(replyIdsUpTo(next, 2), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(service.methods(), (std::vector<std::string>{"hold", "release", "echo"}));
+  ::close(next);
+}
+
 // Past the number of clients, a new one is closed at once; the others go on.
 TEST_F(XpcConnectionTest, ClientsPastTheCapAreClosedAndTheOthersAreServed) {
   xpc::Listener::Limits limits;
